A checkpoint looks only at the "Player" tag and the running direction of whoever touches it. A dead player who still overlaps it, or one being carried through a portal, can therefore take it and move the respawn point to a place they never ran through. The same can happen when the contact ends only because the player's collider is switched off.

Level checkpoints should be taken only by a living player who is not in a portal, and a contact that ends that way should not count. A checkpoint passed over like this must stay available for a later proper contact.

The three trigger handlers all forward `other->gameObject()` to `DoActionTriggerPlayer`. That function returns early if `added` is set or the object does not carry the "Player" tag. Otherwise it calls `OnTriggerPlayer`, asks `CanAddCheckpoint` and then calls `Take`. `CanAddCheckpoint` fetches the `PlayerController` and compares `isMoveRight` with `movingRight`. So the whole decision rests on a tag and one boolean, and neither says whether the player is actually running at that moment.

`PlayerController` already exposes what is missing. `isAlive()` is the negation of `isDead`, and `isPortaling` is a public flag for the time a portal has hold of the player. Neither state changes what `CanAddCheckpoint` compares, because a dead player still has an `isMoveRight` value. Taking a checkpoint has lasting effects: according to the description at the top of the file, it informs the map, the checkpoint records and the locks, and sets `added`. A contact that was no run through the checkpoint can therefore change where the player comes back.

The exit event needs separate thought. It normally means that the player ran out of the trigger, and it is useful because a player may turn around just before leaving. It probably also arrives when the player's collider is switched off in the middle of a contact, which death or a portal may well do. Depending on the order in which the controller sets its flags and switches the collider, the flags alone might not catch that case. The collider itself answers the question directly: if `isActiveAndEnabled()` is false, the contact did not end by running.

I put the alive and portal test into `CanAddCheckpoint`, because that is where the question of who may take the checkpoint is already answered. Placing it in the early return of `DoActionTriggerPlayer` would also suppress `OnTriggerPlayer`, a hook that runs today before the direction filter and so also sees players who are refused. For enter and stay events I want that hook to keep firing as it does now. `CanAddCheckpoint` is virtual, so a subclass that overrides it keeps its own rule. The collider test belongs in `OnTriggerExit2D`, since only there does a switched-off collider have this meaning.

Take a checkpoint with `movingRight` true and a player with `isMoveRight` true and `isDead` true. Today `CanAddCheckpoint` compares true with true and returns true, so `Take` runs for a dead player. With the new check, `isAlive()` is false, the function returns false and `added` stays false. If the same player has `isDead` false and `isPortaling` false, both versions return true and the checkpoint is taken as before. With `isMoveRight` false, both versions return false.

As a second example, take an exit event whose `other` is a disabled collider on a living player, again with both directions true. Today the event goes straight to `DoActionTriggerPlayer`, passes the filter and takes the checkpoint. Afterwards the handler returns at once, so neither `OnTriggerPlayer` nor `Take` runs for that event. An exit event from a collider that is still active takes the same path as now, so the case of turning around shortly before leaving keeps working.

Refusing a contact must not use up the checkpoint. The existing code already behaves this way for a player running the wrong way: it returns before `Take`, so `added` stays unset and a later event can succeed. The new refusals use the same return. A player who reappears from a portal inside the trigger can therefore still take the checkpoint through a stay event once `isPortaling` is false, provided the direction matches. The comment in `DoActionTriggerPlayer` speaks only of the wrong direction, so it has to cover these cases too, and so does the description at the top.

One consequence is deliberate. If the player dies in the same physics step in which the checkpoint is first touched, the order of the events decides: a checkpoint touched before `isDead` is set is taken, and one touched afterwards is not. I think that is the right reading of being alive at the moment of contact. No new state is needed, since each decision uses only what the controller and the collider say when the event arrives.

Tests should pin down that a dead player and a portaling player with the matching direction each leave `added` false, and that clearing the flag and sending a stay event then sets it. Another test should send an exit event from a disabled player collider and expect no checkpoint, then send one from an enabled collider and expect the checkpoint to be taken. The wrong-direction case deserves a check beside them, so that the direction filter stays covered.

@@ -1,6 +1,8 @@
 /*
  * Makes a touched checkpoint the current one. The three trigger events lead to
- * DoActionTriggerPlayer, which filters by tag and running direction and then calls Take. Take
+ * DoActionTriggerPlayer, which filters by tag, by the player being in play (alive and not in a
+ * portal) and by running direction, and then calls Take. An exit event that only comes from a
+ * collider being switched off is dropped before that. Take
  * informs the map, the checkpoint records and the locks, and sets added so that later contacts do
  * nothing. The direction fields must be set before contact, since both the filter and the record
  * use them.
@@ -20,20 +22,45 @@
 
 namespace umb {
 
+namespace {
+
+/// Whether the player is running by itself, so that its contacts mean a run through the checkpoint.
+bool IsInPlay(const PlayerController& player) {
+  // A dead player may still overlap the trigger while it waits for the respawn.
+  if (!player.isAlive()) return false;
+  // A portal moves the player on its own path, whatever direction the player was running in.
+  if (player.isPortaling) return false;
+  return true;
+}
+
+/// Whether a contact ended because the other object moved away. When its collider is switched off in the
+/// middle of a contact, the contact ends too, but nobody ran out of the trigger.
+bool EndedByMoving(const Collider2D& other) { return other.isActiveAndEnabled(); }
+
+}  // namespace
+
 void CheckPoint::OnTriggerEnter2D(Collider2D* other) { DoActionTriggerPlayer(other->gameObject()); }
 void CheckPoint::OnTriggerStay2D(Collider2D* other) { DoActionTriggerPlayer(other->gameObject()); }
-void CheckPoint::OnTriggerExit2D(Collider2D* other) { DoActionTriggerPlayer(other->gameObject()); }
+void CheckPoint::OnTriggerExit2D(Collider2D* other) {
+  // The exit is the last chance for a player who turned just before leaving, so it counts like the
+  // other events as long as the player really left.
+  if (!EndedByMoving(*other)) return;
+  DoActionTriggerPlayer(other->gameObject());
+}
 
 bool CheckPoint::CanAddCheckpoint(GameObject* obj) {
   auto* player = obj ? obj->GetComponent<PlayerController>() : nullptr;
-  return player && player->isMoveRight == movingRight;
+  if (!player || !IsInPlay(*player)) return false;
+  return player->isMoveRight == movingRight;
 }
 
 void CheckPoint::DoActionTriggerPlayer(GameObject* obj) {
   if (added || !obj || !obj->CompareTag("Player")) return;
   OnTriggerPlayer(obj);
-  // A player running the wrong way leaves added unset, so a later stay or exit event can still
-  // take the checkpoint after a turn.
+  // A refused player leaves added unset, so a later event can still take the checkpoint:
+  // - after a turn, when the player was running the wrong way;
+  // - after the respawn, when the player was dead;
+  // - after the teleport, when the player was in a portal.
   if (!CanAddCheckpoint(obj)) return;
   Take();
 }
